When the game binary misbehaves in the relaunch scenarios, the failures say little: its stderr is thrown away, a missing report is not named, and a store that was not moved aside yields only a false flag. Make these failures explain themselves, so they can be diagnosed from the test log.

`RunBinary` starts the game through `std::system` and sends its stderr to `/dev/null`. If the binary exits with code 1, `rc` is 256 on Linux, and the failure shows that number and the command but not the error line the binary probably printed. If the binary exits with 0 but writes no report, `RunBinary` records nothing. It returns a discarded value, and the caller cannot tell a missing file from malformed JSON. The broken-store check has a similar flaw: `EXPECT_TRUE(movedAside)` reports only that the value is false, not what the directory holds.

I redirect stderr to `stderr.txt` in the data directory and read it back after the run. Letting stderr through to the console would be simpler, but the game's log echoes there from info level up, so passing runs would become noisy. With the file, the text appears only when a check fails. The path is quoted in the command like the other paths, and the name does not start with `prefs.sqlite.broken`, so it cannot satisfy the directory check by accident.

The exit-code check gains the captured text, and a new `EXPECT_TRUE(in.is_open())` names the report path when the file is absent. Both stay non-fatal, because `RunBinary` returns a value and its comment promises that parsing goes on after a failure. With exit code 1, the message now holds the command, then `stderr:` and the binary's own lines. With exit code 0 and no report, it says `no report at` with the path, followed by the same stderr text. If stderr is empty, the message simply ends after `stderr:`.

In the broken-store test I collect every file name while looking for the prefix. If the directory holds only `prefs.sqlite`, `report.json` and `stderr.txt`, the failure lists those three, which shows that the junk kept its old name. The condition that sets `movedAside` is unchanged, so a run that passes today still passes.

@@ -48,12 +48,18 @@
 // is_discarded() before they read fields.
 nlohmann::json RunBinary(const std::string& dataDir) {
     std::string report = dataDir + "/report.json";
+    std::string errorFile = dataDir + "/stderr.txt";
     std::string command = std::string("\"") + PD_GAME_BINARY +
                           "\" --headless --frames 5 --data-dir \"" + dataDir + "\" --report \"" +
-                          report + "\" 2>/dev/null";
+                          report + "\" 2>\"" + errorFile + "\"";
     int rc = std::system(command.c_str());
-    EXPECT_EQ(rc, 0) << command;
+    // What the binary wrote to stderr goes into the failure messages.
+    std::ifstream errors(errorFile);
+    std::string errorText;
+    for (std::string line; std::getline(errors, line);) errorText += "\n" + line;
+    EXPECT_EQ(rc, 0) << command << "\nstderr:" << errorText;
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "no report at " << report << "\nstderr:" << errorText;
     return nlohmann::json::parse(in, nullptr, false);
 }
 
@@ -122,10 +128,13 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report.value("level", -1), 0);
     bool movedAside = false;
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("prefs.sqlite.broken", 0) == 0)
-            movedAside = true;
-    EXPECT_TRUE(movedAside);
+    std::string found;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        found += "\n  " + name;
+        if (name.rfind("prefs.sqlite.broken", 0) == 0) movedAside = true;
+    }
+    EXPECT_TRUE(movedAside) << "no prefs.sqlite.broken* in " << dir << ", which holds:" << found;
 }
 
 }  // namespace
